The timed benchmarks of a show edit report time and, for most of them, the number of undo levels, but not how much heap work an edit does. Time varies with the machine and its load, so a change that makes an edit copy more of the show is easy to miss or to mistake for noise. Every timed benchmark, undo followed by redo included, should also report how many allocations one iteration makes and how many bytes they come to, whether or not they are freed again. The untimed selection of a slide must not count.

The program already replaces the global allocation functions, but it keeps one figure from them, live_heap_bytes. operator new adds the usable size of each block to it, and the file comment describes it as a running total of live heap bytes. That figure suits the question of what a full undo history holds. It does not answer what an edit costs, because memory that an edit takes and gives back cancels out of it.

The timed benchmarks show the gap. In run_edits, the loop pauses the timer, selects a slide, resumes the timer and calls edit, and afterwards the only counter set is "undo_levels". undo_then_redo calls undo and redo in its loop and sets no counter at all. So the only measure of the work in an edit is the time. The slides sit in chunks that copies share, and a write clones the chunk it touches when a copy still uses it. An accidental extra clone would therefore be heap traffic first and time second.

Sampling live_heap_bytes around the edit would be the smallest step, but it gives the wrong quantity. With the history full, each new snapshot pushes out the oldest one, so in the steady state the net growth probably stays near zero however much is copied. I need totals that only grow. I add allocation_count and allocated_bytes next to live_heap_bytes, and operator new raises all three, while operator delete has no reason to touch the two new ones.

A short example makes the difference clear. Suppose an edit obtains two blocks with usable sizes of 104 and 40 bytes and frees both before it returns. Under the present code live_heap_bytes ends where it began, and the benchmark reports nothing about either block. With the growing totals, the same edit moves allocation_count by 2 and allocated_bytes by 144, and both figures appear in the output.

Where the totals are read matters as much as what they hold. The select call in the loop builds a snapshot and restores it, which allocates, and it runs while the timer is paused because it is not part of the edit. Reading the totals once before and once after the whole loop would charge that work to the edit. I therefore use a small AllocationMeter whose start() and stop() enclose only the measured call, and which sums the differences over the iterations. In run_edits, start() comes right after ResumeTiming and stop() right after edit, so the figures cover the same call as the time does.

The meter hands its sums to the benchmark library as counters with kAvgIterations, so the library divides them by the number of iterations. This is better than printing raw sums, because the library chooses the iteration count itself and raw sums from two runs could not be compared. If a loop runs two iterations that make 10 and 20 allocations, "allocs_per_iter" is 15. The meter is a local variable of each benchmark run, so nothing carries over from one run to the next.

The name says "per iteration" rather than "per edit" on purpose. Some of the benchmarks alternate two operations, for instance an insertion and a deletion, so their figure is the mean of two different edits. For undo_then_redo, one iteration is an undo and a redo together. The text passed to an edit is also built inside the measured call, and its allocations count just as its time already does. That share is small and does not depend on how the show is stored.

The extra bookkeeping is not entirely free. Each allocation now performs three relaxed atomic additions instead of one, and each iteration performs four relaxed loads inside the timed region. Timings may therefore rise slightly compared with figures taken before, and old and new times should not be compared too finely. I compute malloc_usable_size once and reuse it for both byte totals, so that call is not repeated. Relaxed order is enough, since the totals are plain sums and the meter reads them on the thread that runs the edit.

The totals cover the whole process, so an allocation made by another thread during an edit would be counted too. These benchmarks only construct a ShowController and never call initialize, which is what starts the listener thread, so I expect no such thread here. The bytes are usable sizes as the allocator reports them, not requested sizes, which keeps them in the same unit as live_heap_bytes. The file comment has to explain the new figures, because it is where a reader learns what the existing counters mean.

There is no assertion to add in a benchmark program, but a few properties are worth checking in its output. Both new counters should appear for each timed benchmark, and "undo_levels" should still be there wherever run_edits reports it. For a plain text edit, the allocation count should be nearly the same in repeated runs, even when the time moves. Adding an allocation to select should leave the new figures unchanged, whereas adding one to an edit callback should raise "allocs_per_iter" by 1.

@@ -5,6 +5,11 @@
 // live heap bytes. "history_extra_bytes" is what the heap grew by while 80 edits filled the undo history, and
 // "rss_extra_bytes" the growth of the resident set over the same span (coarser: whole pages, counted after the
 // allocator has returned the pages it held free).
+//
+// The timed benchmarks also report what one iteration takes from the heap, freed since or not: "allocs_per_iter"
+// is the number of allocations and "alloc_bytes_per_iter" their usable bytes. Unlike the time, they hardly depend
+// on the machine's load, so an edit that starts to copy more of the show is seen at once. The untimed selection of
+// a slide is left out. Where a benchmark alternates two edits, the figures are the mean of both.
 #include "show/show_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,9 @@
 namespace {
 
 std::atomic<long long> live_heap_bytes { 0 };
+// These two only grow: every block handed out so far, whether or not it was freed since.
+std::atomic<long long> allocation_count { 0 };
+std::atomic<long long> allocated_bytes { 0 };
 
 } // namespace
 
@@ -30,7 +38,10 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    live_heap_bytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const long long bytes = static_cast<long long>(malloc_usable_size(block));
+    live_heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -104,6 +115,37 @@
     return resident_pages * sysconf(_SC_PAGESIZE);
 }
 
+// What the measured operation itself takes from the heap, summed over the iterations. start() and stop() enclose
+// the operation, so that what the loop allocates around it does not count.
+class AllocationMeter {
+public:
+    void start()
+    {
+        m_count_before = allocation_count.load(std::memory_order_relaxed);
+        m_bytes_before = allocated_bytes.load(std::memory_order_relaxed);
+    }
+
+    void stop()
+    {
+        m_count += allocation_count.load(std::memory_order_relaxed) - m_count_before;
+        m_bytes += allocated_bytes.load(std::memory_order_relaxed) - m_bytes_before;
+    }
+
+    // Sets the counters; the library divides them by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["allocs_per_iter"] = Counter(static_cast<double>(m_count), Counter::kAvgIterations);
+        state.counters["alloc_bytes_per_iter"] = Counter(static_cast<double>(m_bytes), Counter::kAvgIterations);
+    }
+
+private:
+    long long m_count_before = 0;
+    long long m_bytes_before = 0;
+    long long m_count = 0;
+    long long m_bytes = 0;
+};
+
 // One edit per iteration, each on a different slide, with the history full at 80 entries (the steady state). The
 // history is filled with ordinary text edits first: an edit measured in pairs with its undo (clear, then undo)
 // would otherwise never grow it past one level.
@@ -116,12 +158,16 @@
         select(show, (step * 61) % show.slide_count());
         show.update_slide(line("Filled", step));
     }
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         select(show, (step * 61) % show.slide_count());
         state.ResumeTiming();
+        allocations.start();
         edit(show, step++);
-    }
+        allocations.stop();
+    }
+    allocations.report(state);
     state.counters["undo_levels"] = static_cast<double>(show.history().undo_count());
 }
 
@@ -178,10 +224,14 @@
         select(show, (i * 61) % slide_count);
         show.update_slide(line("Edited", i));
     }
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.start();
         show.undo();
         show.redo();
-    }
+        allocations.stop();
+    }
+    allocations.report(state);
 }
 BENCHMARK(undo_then_redo)->Repetitions(5)->ReportAggregatesOnly(true);
 
